The test view in the navigator tests cannot carry a back button, and the push helper offers no way to ask for one. So the tests do not cover a view that closes itself, although the toolkit promises that such a view goes once, and only while it is on top. A second press that also took the view below would go unnoticed.

Let a test push a view that has a back button in its navigation area. Then pin down repeated presses, repeated requests during activation, requests from a covered view, and a button that still works after its view is rebuilt.

The class `View` declares two ways for a view to close itself. `popSelf()` pops the view from its navigator when it is the top view, and does so once, so later calls do nothing. `makeBackButton()` returns a bar button that does the same when it is pressed. Neither is reached through the test helpers today: `push` takes a name and a transition, and the `init` of `LoggingView` sets a title, writes a log step and stops there.

The promise that matters is "once". A player who presses Back twice quickly expects to leave one view. If the second press counted as another pop, the view below would go too, and the player would land one level too far back. With stack length 3, the correct result after two presses is length 2, while a toolkit that had lost the rule could end at length 1.

A test could call `makeBackButton()` on the active view after pushing it, without touching the helpers. That is enough for a single press, but not for a view that is covered and then comes back. The navigator builds a new view from the same factory in that case, and anything a test attached to the old view by hand is gone. The button therefore has to be made by the view itself, which is also how a real view fills its bar.

The factory already has one per-view setting, `_nextWhenActive`, but it is deliberately used up: `std::exchange` hands it to the first view built and leaves null for the next. That suits a handler that should run once, but it would lose the button on a rebuild. I therefore pass the choice as a `withBack` parameter of `factory` and let the lambda capture it by value. Each view from that factory then gets the same answer, however often it is built.

`push` gains the same parameter in last place with the default `false`, and `factory` gets the same default. A call such as `push("menu")` or `factory()` therefore compiles as before and builds a view without a button. In `LoggingView::init` the button is made after the "init" step is written, and making it writes no log step of its own, so the expected logs of the existing cases are unaffected.

The view keeps the button in a `back` member, which is null when none was asked for. I prefer this to searching the children by object name. The header says that the button is named "back", but these cases are about what the button does, and a pointer keeps them independent of how the name is stored. A small `active()` helper returns the top view as a `LoggingView`, so that the cases can reach `back` without repeating the cast.

The first case pushes "menu", "list" and "profile", with a button on "profile", and clicks that button twice. The transition duration is 0 in these tests, so the first click should finish the whole change before it returns: length 3 becomes 2. The second click lands on a button whose view has already left. The button still exists at that point, because the navigator deletes a leaving view later and the deferred deletion runs in `takeLog`. The case expects length 2 and a log with exactly one change, from "profile" to "list", ending in "destroyed:profile".

The second case covers the other half of the promise, that only the top view can pop itself. I keep a pointer to "list", push "help" over it, and call `popSelf()` on "list". The covered view is still waiting for its deferred deletion, so the call is safe as long as `takeLog` does not run in between. The expected result is length 3 with "help" still active. An unconditional pop would remove "help", which never asked to go.

The third case is the one where the queue matters. When "profile" calls `popSelf()` twice from its own activation, the change that brought it in is still running, so its request has to wait. "profile" is still the top view at the second call, so the check for being on top cannot reject it, and only the "once" rule can. Two queued pops would take the stack from 3 to 1, whereas the case expects 2. It also filters the log for `viewChanged:` and expects "profile" and then "list", which shows that the view is announced before it goes.

The last case follows the button through a rebuild. "list" is pushed with a button, and the action bar must contain that button. Then "profile" is pushed over it, also with a button, and clicked away. The "list" that comes back is a new object, so its button must be a new one in the bar, and a click on it must lead to "menu" with length 1. With a setting used up by the first build, as `_nextWhenActive` is, `back` would be null here.

I check the bar with `isAncestorOf` and not with visibility. The navigator is not shown in these cases, so a visibility check would fail for a reason that has nothing to do with the button. Using `click()` instead of a simulated mouse press has the same advantage: it needs neither a visible window nor a finished layout, and it still goes through the button's own signal.

I leave out presses during a running slide. Such a case needs a real duration, an exposed window and a timed wait, and the activation case already exercises requests that arrive during a change. The only new include is `QToolButton`, since `View.h` merely forward-declares it, and both the click and the conversion to `QWidget*` for `setNavigationContent` need the full type. An empty `QIcon` is enough, because none of these cases looks at how the button is drawn.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <boost/json/value.hpp>
@@ -30,6 +31,9 @@
     // Called by a view's onActivate when set: lets a test make requests from inside a handler.
     std::function<void(LoggingView*)> whenActive;
     bool visibleAtDeactivation = false;
+    // Set before init: the view makes itself a back button and puts it in its navigation area.
+    bool withBack = false;
+    QToolButton* back = nullptr;
     // What the view keeps of itself while covered; null keeps nothing.
     boost::json::value kept;
     static inline int s_instances = 0;
@@ -39,6 +43,10 @@
         _name = QString::fromUtf8(data().is_string() ? data().get_string().c_str() : "?");
         setTitle(_name);
         write("init");
+        if (withBack) {
+            back = makeBackButton(QIcon());
+            setNavigationContent({back});
+        }
     }
     void onActivate() override {
         write("onActivate");
@@ -70,16 +78,19 @@
     std::unique_ptr<Navigator> _navigator;
     std::function<void(LoggingView*)> _nextWhenActive;
 
-    toolkit::ViewFactory factory() {
-        return [this] {
+    // The handler goes to the first view built only; the back button to every view of the factory.
+    toolkit::ViewFactory factory(bool withBack = false) {
+        return [this, withBack] {
             auto* view = new LoggingView(&_log);
             view->whenActive = std::exchange(_nextWhenActive, nullptr);
+            view->withBack = withBack;
             return view;
         };
     }
-    void push(const char* name, Transition t = Transition::Default) {
-        _navigator->pushView(factory(), name, t);
-    }
+    void push(const char* name, Transition t = Transition::Default, bool withBack = false) {
+        _navigator->pushView(factory(withBack), name, t);
+    }
+    LoggingView* active() const { return static_cast<LoggingView*>(_navigator->activeView()); }
     QString activeName() const {
         return _navigator->activeView() ? _navigator->activeView()->title() : QString();
     }
@@ -205,6 +216,33 @@
                  QStringList({"init:top", "init:profile", "init:replay", "init:menu"}));
     }
 
+    // However often its back button is pressed, a view goes once: the view below stays.
+    void backButtonPopsItsViewOnce() {
+        push("menu");
+        push("list");
+        push("profile", Transition::Default, true);
+        takeLog();
+        // The button outlives the first click: its view is deleted later.
+        QToolButton* back = active()->back;
+        back->click();
+        back->click();
+        QCOMPARE(_navigator->length(), 2);
+        QCOMPARE(takeLog(),
+                 QStringList({"onDeactivate:profile", "deactivated:profile", "init:list", "onActivate:list",
+                              "activated:list", "viewChanged:list", "destroyed:profile"}));
+    }
+
+    // A view that is no longer on top does not pop the one that covers it.
+    void coveredViewPopsNothing() {
+        push("menu");
+        push("list");
+        View* list = _navigator->activeView();
+        push("help");
+        list->popSelf();
+        QCOMPARE(_navigator->length(), 3);
+        QCOMPARE(activeName(), QString("help"));
+    }
+
     void requestsFromHandlersWaitForTheChangeToEnd() {
         // The splash's activation asks for the menu at once; the menu comes after the splash has
         // been announced, never in the middle of the splash's own change.
@@ -216,6 +254,21 @@
                  QStringList({"init:splash", "onActivate:splash", "activated:splash", "viewChanged:splash",
                               "onDeactivate:splash", "deactivated:splash", "init:menu", "onActivate:menu",
                               "activated:menu", "viewChanged:menu", "destroyed:splash"}));
+    }
+
+    // Still on top at its second request, the view is popped once all the same, after it has been
+    // announced.
+    void viewPopsItselfOnceFromItsActivation() {
+        push("menu");
+        push("list");
+        takeLog();
+        _nextWhenActive = [](LoggingView* view) {
+            view->popSelf();
+            view->popSelf();
+        };
+        push("profile");
+        QCOMPARE(_navigator->length(), 2);
+        QCOMPARE(takeLog().filter("viewChanged:"), QStringList({"viewChanged:profile", "viewChanged:list"}));
     }
 
     void requestsDuringATransitionAreQueued() {
@@ -281,6 +334,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The bar's widgets went with their view.
         QVERIFY(guard.isNull());
+    }
+
+    // A view built again on the way back has a back button of its own in the bar, and it works.
+    void rebuiltViewHasItsBackButton() {
+        toolkit::ActionBar* bar = _navigator->actionBar();
+        push("menu");
+        push("list", Transition::Default, true);
+        QVERIFY(bar->isAncestorOf(active()->back));
+        push("profile", Transition::Default, true);
+        active()->back->click();
+        QCOMPARE(activeName(), QString("list"));
+        QVERIFY(active()->back);
+        QVERIFY(bar->isAncestorOf(active()->back));
+        active()->back->click();
+        QCOMPARE(activeName(), QString("menu"));
+        QCOMPARE(_navigator->length(), 1);
     }
 
     // A title wider than the bar is elided on one line, the buttons beside it kept in view, and
